When a wavelet cannot be built, the error says only that it needs a positive period and a damping in (0, 1). It does not say which of the two is wrong or what value arrived, which is little help when wavelets are made for many oscillators. An infinite period, a non-finite peak time and a zero, negative or non-finite sample interval are not refused at all and can give meaningless samples. These inputs should be refused with std::invalid_argument, and the message should state the input and its value. A damping that looks like a percentage should be pointed out as such.

makeWavelet tests the period and the damping in one condition and throws one fixed text for both. Whoever reads that text cannot tell which argument failed, what its value was, or which oscillator it belonged to. The callers in match_system.cpp and pair_step.cpp take the period and damping from their own rows, so the failing row has to be found by other means. The values are at hand where the exception is thrown, and that is the natural place to state them.

The same condition also lets some inputs through. An infinite period satisfies period > 0.0, and then omega becomes 0 and 1.0 / period becomes 0. Raising that 0 to a negative power gives an infinite taper. The peak time is not tested at all. Both callers pass std::min of a time and the record's end, and std::min returns its first argument when the comparison with a NaN is false, so a NaN time there reaches makeWavelet unchanged.

sampleWavelet has a similar gap for dt, which it divides by to find lo and hi. Take a wavelet of period 1 s and damping 0.05 placed at time 0, with dt equal to 0 and 1001 samples. Its centre lies about 0.24 s before the record starts and its half-width is about 4.7 s, so the two quotients are minus and plus infinity. The clamps turn them into 0 and 1000, and the range covers the whole record although every sample sits at the same time. With a NaN dt, lo and hi are NaN themselves, and they are probably converted to indices after that, which is undefined behaviour in C++. I want a refusal before the divisions.

I keep std::invalid_argument as the exception type, because makeWavelet already throws it and any code that catches it goes on working. I considered only splitting the present text into two fixed texts. That would name the argument but still hide the value, and the value is what shows whether a row is empty, negative or in the wrong unit. I also considered returning an empty wavelet for bad input, but a matching run would then carry on without one of its oscillators and nobody would know why.

The period and dt follow the same rule, positive and finite, and both are in seconds. One helper, requirePositive, therefore serves both and takes the name to print. The condition is written so that a NaN fails it, just as the present negated comparison does for the period. A zero dt then gives "wavelet needs a positive, finite sample interval, not 0 s" where the present lines go on to sample.

The damping keeps its open interval (0, 1), so no value that passes today is refused. Its message also carries the period, and so does the one for the peak time, because that identifies the oscillator among many. The period is checked first, so the number quoted with the other two is always a usable one. If several arguments are wrong, the first in the order period, damping, peak time is the one reported.

The most likely slip with damping is to give it in percent. For period 0.2 and damping 5, the present text is "wavelet needs a positive period and a damping in (0, 1)". The new one is "wavelet needs a damping in (0, 1), not 5 at period 0.2 s; 5 % is 0.05". I add the hint only from 1 up to, but not including, 100, since a percentage in that range converts to a ratio that is accepted. A negative damping, or one of 250, gets the plain message.

How the numbers are printed matters more than it seems. std::to_string writes six decimals, so a sample interval of -1e-9 would appear as -0.000000, and a damping slightly above 1 would appear as exactly 1.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, which avoids both problems and still prints 0.05 as 0.05. It also handles infinities and NaN. A buffer of 32 characters is enough for any double in that form.

Valid input should see no difference. The formulas for omega and taper stay as they are, and so do the divisions and clamps for lo and hi. The strings are built only on the way to a throw, so a good call pays for a few comparisons. The early return for samples == 0 still comes before the new check, so an empty record gives an empty result whatever its interval is.

A test should pin down that an infinite period, a NaN peak time and an infinite one each throw std::invalid_argument, and that dt values of 0, -0.01, NaN and infinity do so for a non-empty record. It should look for the offending value and the period in the damping message, and for the percent hint at 5 but not at -0.05. One more case worth keeping is zero samples with a zero dt, which must still return no values.

@@ -1,9 +1,12 @@
 #include "analysis/wavelet.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/dispatch.h"
 
@@ -42,6 +45,40 @@
 // Samples between exact evaluations of the recurrences of sampleWavelet.
 constexpr size_t kRestart = 64;
 
+// The shortest text that reads back as `value`: a fixed number of digits
+// would show a damping just above 1 as 1, or a tiny interval as 0.
+std::string numberText(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Throws unless `value`, a time in seconds that `what` names, is positive
+// and finite (a NaN fails the comparison).
+void requirePositive(const char* what, double value) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("wavelet needs a positive, finite ") + what + ", not " +
+                              numberText(value) + " s");
+}
+
+// Throws unless makeWavelet can make a wavelet of these arguments. Callers
+// make wavelets for many oscillators, so once the period is known to be
+// sound the messages about the other arguments give it too.
+void requireOscillator(double period, double damping, double peakTime) {
+  requirePositive("period", period);
+  if (!(damping > 0.0 && damping < 1.0)) {
+    std::string message = "wavelet needs a damping in (0, 1), not " + numberText(damping) +
+                          " at period " + numberText(period) + " s";
+    // The likely slip is a damping in percent: 5 where 0.05 is meant.
+    if (damping >= 1.0 && damping < 100.0)
+      message += "; " + numberText(damping) + " % is " + numberText(damping / 100.0);
+    throw std::invalid_argument(message);
+  }
+  if (!std::isfinite(peakTime))
+    throw std::invalid_argument("wavelet needs a finite peak time, not " + numberText(peakTime) +
+                                " s at period " + numberText(period) + " s");
+}
+
 // The Gaussian, cosine and sine of the wavelet at t.
 struct Phase {
   double tau, gauss, c, s;
@@ -56,8 +93,7 @@
 }  // namespace
 
 Wavelet makeWavelet(double period, double damping, double peakTime, Taper kind) {
-  if (!(period > 0.0) || !(damping > 0.0 && damping < 1.0))
-    throw std::invalid_argument("wavelet needs a positive period and a damping in (0, 1)");
+  requireOscillator(period, damping, peakTime);
   const double root = std::sqrt(1.0 - damping * damping);
   const double omega = 2.0 * std::numbers::pi / period * root;
   double taper = kTaperScale * std::pow(1.0 / period, kTaperPower);
@@ -103,6 +139,9 @@
   if (samples == 0) return out;
   const double centre = w.peakTime - w.shift;
   const double half = waveletHalfWidth(w);
+  // The divisions by dt below would hide a zero interval: their infinities
+  // clamp to the ends of the record.
+  requirePositive("sample interval", dt);
   const double last = static_cast<double>(samples - 1);
   const double lo = std::clamp(std::ceil((centre - half) / dt), 0.0, last);
   const double hi = std::clamp(std::floor((centre + half) / dt), 0.0, last);
